The encoding tests compare joined characters with iconv in one direction only, UTF-8 to code page 932. Texts built from code page 932 pieces have no such check, although a lead byte at the end of one piece can take the first byte of the next as its trail. Please cover that direction too, including the offset at which an invalid text stops. The comparisons with iconv should share one reference conversion instead of two near copies, and a converter that cannot be opened should fail the test clearly instead of looking like an unconvertible text.

The tests judge the conversions by iconv, and two helpers do that work. `ReferenceToCp932` opens a descriptor for every text, converts the text and closes the descriptor again. `Reference` takes a descriptor from its caller, resets it, converts, and also reports where the conversion stopped. Apart from the opening and closing of the descriptor, the reset, the buffer size and the offset, the two bodies are the same code: the same copied input, the same four pointer and length variables, the same resize and the same final condition.

That duplication is awkward in itself, but it also shapes what is tested. `ReferenceToCp932` is fixed to one direction, so the test that joins pieces as `first + second + first` only goes from UTF-8 to code page 932. The exhaustive test does use both directions, but its comment describes single byte pairs and a single byte at the end of a text, not several pieces put together.

Joined pieces matter more on the code page 932 side than on the UTF-8 side. In UTF-8 a lead byte cannot be mistaken for a continuation byte. In code page 932 the ranges overlap: 0x81 is a lead byte and also a valid trail byte, and so are 0x85 and 0x95. A lone 0x81 at the end of one piece therefore takes the first byte of the next piece as its trail, and when that byte is itself a lead byte, the character boundary after it moves too.

There is a second weakness in `ReferenceToCp932`. It passes the result of `iconv_open` straight to `iconv` without looking at it. If the converter is missing, the helper most likely reports the text as not convertible, which is also its honest answer for a bad text. The joined test would then complain about the first good piece and point at the program, when the real fault is the environment. The exhaustive test does check both descriptors before it uses them.

That check has a small flaw of its own. A fatal assertion returns from the test at once, so if `toCp932` fails to open after `toUtf8` has opened, the two `iconv_close` calls at the bottom are never reached. A descriptor leaked in a failing test does little harm, but cleanup that depends on reaching the last line is easy to get wrong when a third user appears.

So I want a single reference that owns its descriptor. `IconvReference` takes the target and source encodings in the same order as `iconv_open`, closes the descriptor in its destructor if it was opened, and cannot be copied, because a copy would close the same descriptor twice. `IsOpen` lets each test assert on it before any text is compared, so a missing converter fails on its own line.

The simpler alternative is to keep `Reference` as a free function and call it from the joined test too. That removes the copied body, but each test must then open, check and close descriptors by hand, and the new test would be the third place to do so. Another option is a shared object at namespace scope. I avoid it because it would open iconv when the binary starts, in every process and whether or not the selected test needs it. An object local to each test keeps the cost where it belongs.

`Convert` keeps the signature style of `Reference`: it returns whether the whole text converted, and it writes the output and the stopping offset through pointers. This leaves the exhaustive test almost as it is, since `expected`, `expectedAt` and the conditions that use them keep their meaning. Returning a struct would read a little better, but it would force me to rewrite comparisons that have no problem.

The joined UTF-8 test changes from a fresh descriptor per text to one that is reset before each text. The reset call with null pointers puts the descriptor back in its initial state, which is exactly what a fresh one has, so the expected values stay the same. The output buffer for that direction becomes three times the input plus four bytes instead of two times plus four. It only gets roomier, and the result is cut to the bytes actually written in either case.

The new test joins six pieces in every order: 表 as 0x95 0x5C, a half-width ｶ as 0xB6, the unassigned pair 0x85 0x40, the byte 0x80, the lone lead byte 0x81 and the letter a. For each text it compares the strict conversion's return value, its output, and the result of `FindInvalidCp932`. The output must still be "untouched" after a failure, because the strict form promises to leave it alone.

Take 表, 0x80, 表 as an example, which is the five bytes 0x95 0x5C 0x80 0x95 0x5C. The present joined test has no such text, because its pieces are UTF-8. With the new test, the reference converts 表 and stops at the 0x80, so `inLeft` is 3 and the offset is 5 minus 3, which is 2. `TryCp932ToUtf8` must return false, `out` must stay "untouched", and `FindInvalidCp932` must return 2.

Now take 0x81, 0x81, 0x81. The first two bytes form one character, and the third is a lead byte with nothing after it, so the offset has to be 2, not 0 or 1. A walk that treated each 0x81 as a fresh lead byte would report something else. With 表 alone in all three positions the whole text converts, and the expected result of `FindInvalidCp932` is `std::string::npos`.

I expect these checks to hold with the program as it stands. `FindInvalidCp932` is declared to give the offset of the first byte that starts no character, naming a stray trail byte, a lead byte without its trail and a pair that maps to nothing. iconv leaves its input pointer at the start of the sequence it rejects, which is the same position. The exhaustive test already relies on that agreement when it compares `invalidAt` with `expectedAt`.

For failure messages, the raw bytes of these texts, all but `aaa`, are not valid UTF-8 and would print badly. I put `testing::PrintToString(text)` in a `SCOPED_TRACE`, so that any of the three expectations shows the escaped bytes without repeating the message. I also use non-fatal expectations there, because one bad combination should not hide the others. Nothing in the program itself needs to change, and no existing comparison is dropped or loosened.

@@ -89,24 +89,44 @@
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
-// A whole text through a fresh descriptor: what each conversion must equal,
-// however many characters the converter has seen before.
-bool ReferenceToCp932(const std::string& utf8, std::string* out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string input = utf8;
-  std::string result(utf8.size() * 2 + 4, '\0');
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char* outPtr = result.data();
-  std::size_t outLeft = result.size();
-  const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  result.resize(result.size() - outLeft);
-  *out = result;
-  return converted && inLeft == 0;
-}
+// A whole text through iconv alone: what each conversion must equal, however
+// many characters the converter has seen before.
+class IconvReference {
+ public:
+  IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvReference() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Starts from the initial state: true when the whole text converts;
+  // *stoppedAt is the offset where the conversion stopped.
+  bool Convert(const std::string& text, std::string* out, std::size_t* stoppedAt) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string input = text;
+    std::string result(text.size() * 3 + 4, '\0');
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* outPtr = result.data();
+    std::size_t outLeft = result.size();
+    const bool converted =
+        iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    result.resize(result.size() - outLeft);
+    *out = result;
+    *stoppedAt = text.size() - inLeft;
+    return converted && inLeft == 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(EncodingTest, RepeatedCharactersConvertAsAWholeTextWould) {
+  const IconvReference toCp932("CP932", "UTF-8");
+  ASSERT_TRUE(toCp932.IsOpen());
   const std::vector<std::string> pieces = {
       "\xe9\xa0\x90",  // 預 (two bytes)
       "\xef\xbd\xb6",  // half-width ｶ (one byte)
@@ -125,7 +145,8 @@
       for (const std::string& second : pieces) {
         const std::string text = first + second + first;
         std::string expected;
-        const bool convertible = ReferenceToCp932(text, &expected);
+        std::size_t stoppedAt = 0;
+        const bool convertible = toCp932.Convert(text, &expected, &stoppedAt);
         std::string out = "untouched";
         ASSERT_EQ(platform::TryUtf8ToCp932(text, &out), convertible) << text;
         EXPECT_EQ(out, convertible ? expected : "untouched") << text;
@@ -137,38 +158,48 @@
   }
 }
 
-// Converts text with a descriptor of its own (reset first), as the
-// conversions did before they had tables: true when the whole text converts;
-// *failedAt is where it stopped.
-bool Reference(iconv_t cd, const std::string& text, std::string* out, std::size_t* failedAt) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string input = text;
-  std::string result(text.size() * 3 + 4, '\0');
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char* outPtr = result.data();
-  std::size_t outLeft = result.size();
-  const bool converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-  result.resize(result.size() - outLeft);
-  *out = result;
-  *failedAt = text.size() - inLeft;
-  return converted && inLeft == 0;
+// The other direction, and where it stops: a lead byte at the end of one
+// piece takes the first byte of the next as its trail.
+TEST(EncodingTest, JoinedCp932PiecesConvertAndStopAsIconvDoes) {
+  const IconvReference toUtf8("UTF-8", "CP932");
+  ASSERT_TRUE(toUtf8.IsOpen());
+  const std::vector<std::string> pieces = {
+      "\x95\x5c",  // 表: trail byte 0x5C
+      "\xb6",      // half-width ｶ
+      "\x85\x40",  // unassigned pair
+      "\x80",      // no character
+      "\x81",      // lead byte alone
+      "a",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      const std::string text = first + second + first;
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::string expected;
+      std::size_t stoppedAt = 0;
+      const bool convertible = toUtf8.Convert(text, &expected, &stoppedAt);
+      std::string out = "untouched";
+      EXPECT_EQ(platform::TryCp932ToUtf8(text, &out), convertible);
+      EXPECT_EQ(out, convertible ? expected : "untouched");
+      EXPECT_EQ(platform::FindInvalidCp932(text), convertible ? std::string::npos : stoppedAt);
+    }
+  }
 }
 
 // Every code page 932 byte pair (and byte at the end of a text), and every
 // code point of the basic plane, converts exactly as iconv converts it: the
 // tables decide known characters, iconv everything else.
 TEST(EncodingTest, EveryCharacterConvertsAsIconvDoes) {
-  iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-  iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
-  ASSERT_NE(toCp932, reinterpret_cast<iconv_t>(-1));
+  const IconvReference toUtf8("UTF-8", "CP932");
+  const IconvReference toCp932("CP932", "UTF-8");
+  ASSERT_TRUE(toUtf8.IsOpen());
+  ASSERT_TRUE(toCp932.IsOpen());
   const std::string known = "\x82\xa0";  // あ, so that no text is ASCII alone
   int mismatches = 0;
   const auto checkCp932 = [&](const std::string& text) {
     std::string expected;
     std::size_t expectedAt = 0;
-    const bool convertible = Reference(toUtf8, text, &expected, &expectedAt);
+    const bool convertible = toUtf8.Convert(text, &expected, &expectedAt);
     std::string out = "untouched";
     const bool converted = platform::TryCp932ToUtf8(text, &out);
     const std::size_t invalidAt = platform::FindInvalidCp932(text);
@@ -197,7 +228,7 @@
     utf8 += "\xe3\x81\x82";  // あ
     std::string expected;
     std::size_t expectedAt = 0;
-    const bool convertible = Reference(toCp932, utf8, &expected, &expectedAt);
+    const bool convertible = toCp932.Convert(utf8, &expected, &expectedAt);
     std::string out = "untouched";
     if (platform::TryUtf8ToCp932(utf8, &out) != convertible ||
         out != (convertible ? expected : "untouched") ||
@@ -206,8 +237,6 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  iconv_close(toUtf8);
-  iconv_close(toCp932);
 }
 
 // Texts of known characters convert both ways without iconv: its module is
